A flight link can be turned back into a replay script, and the caller may name the folder that holds the levels. The round-trip test always asks for the script without that folder and replays it from the level folder itself, so a script that ignored the folder would still pass. Please cover this option: the script should load the level from the named folder and then give the link's own commands, and it should lead back to the same link from any other folder. A script whose level can't be found should be refused.

`skriptAusLink` takes a `Fluglink` and an optional `levelOrdner`. Its declaration says that the script holds a comment, a "load LEVEL.qv" line that lies in that folder when one is given, and then the commands, one per line. The round trip in `RundreiseGibtDieselbeAusgabe` calls it with the link alone and replays the result with `Levels` as the script's folder. That is the one situation in which a bare level name is enough, so the second argument has no influence on what this check sees.

A concrete flight shows the gap. For a link whose level is "01-weite", the script without a folder loads "01-weite.qv", and `replayAusgabe` finds that file because it starts from `Levels`. If `skriptAusLink` dropped its second argument, or joined it wrongly, the comparison of the two printed replays would give the same answer as today. The mistake would only show once somebody kept the script somewhere other than beside the levels, which is exactly what the option is for.

My first thought is to replay the script with the folder in it and compare the output again. I decide against it for two reasons. The replay prints the state after every step, and I would have to check whether that output names the loaded path; if it does, an absolute path and a relative one print differently for the same flight. Also, a missing level file reads as empty in the game, so an exit status of 0 probably does not prove that the right level was found.

Comparing the script's text with a fixed string would be direct, but it would pin things that nobody promises, such as the wording of the comment or which separator joins the folder and the file name. Reading the script back with the program's own `leseSkriptzeile` and `leseZeile` avoids that. I want a small helper, `befehleAus`, that returns the commands and skips comments and blank lines. A line that `leseZeile` can't understand is a test failure in its own right, so the helper reports it together with the reason instead of dropping it silently.

On top of that, `pruefeSkript` states the contract once for any link and folder. The first command must be `Befehl::Levelladen`, it must carry a path, that path must be the folder joined with the level name and ".qv", and the remaining commands must equal `link.befehle`. I compare the paths as `fs::path` and not as strings, so a different separator on another platform does not matter. With an empty folder the join gives just the file name, so the same helper also covers the form without a folder.

The new test `SkriptNenntDenLevelordner` uses a hand-built link for "tag-2028-02-29" with a start, three periods with left and up held, a pause, and one period without keys. With the folder "levels" the expected path is "levels/tag-2028-02-29.qv"; a script that ignored the folder would give "tag-2028-02-29.qv" and fail. A folder called "Meine Level/neu" is worth its own call, because a load line only loses blanks at the ends of its path, so one in the middle has to survive. No level file is needed for any of this, since the test only reads the script's lines.

The same test reads the script's first line on its own and expects `Leerzeile`. The helper skips comments, so without this check a missing comment would go unnoticed. I leave the comment's wording open.

The shipped flights deserve the stronger check, because their commands are real ones. Inside the existing loop I call `pruefeSkript` with `Levels`, and then feed the script with the folder to `linkAusSkript` from an empty `TempOrdner`, with the same player name "Ada". The result must equal the first link. Since a link carries a hash of the level file, this equality also shows that the right file was read, which a comparison of commands alone could not. It relies on `Levels` being an absolute path, which is probably so, as other checks already combine it with a temporary folder.

The opposite direction belongs with the refusals. The script of a good flight without a folder, read from the empty temporary folder, must be refused, because its level is looked up there. The same holds when the empty folder itself is named as the level folder. These two cases show that the acceptance in the round trip comes from the folder in the script, and not from some other place where `linkAusSkript` might find the level.

Inside the loop a failure in `pruefeSkript` would point at the helper's line and not at the flight, so a `SCOPED_TRACE` with the file name goes in front of the call. The `ASSERT` macros in the helper only leave the helper, which does no harm, as the later checks stand on their own. The existing comparison of the replays stays as it is, because it covers the form without a folder.

@@ -41,6 +41,37 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view t) { return {t.begin(), t.end()}; }
+
+// The commands of a script, without its comments and blank lines. A line that can't be understood
+// fails the test.
+std::vector<skript::Skriptbefehl> befehleAus(const std::string& text)
+{
+    std::istringstream ein(text);
+    std::vector<skript::Skriptbefehl> befehle;
+    std::string zeile;
+    while (skript::leseSkriptzeile(ein, zeile) == skript::Zeilenstand::Zeile) {
+        const skript::Skriptzeile gelesen = skript::leseZeile(zeile);
+        if (const auto* befehl = std::get_if<skript::Skriptbefehl>(&gelesen)) {
+            befehle.push_back(*befehl);
+        } else if (const auto* grund = std::get_if<std::string>(&gelesen)) {
+            ADD_FAILURE() << zeile << ": " << *grund;
+        }
+    }
+    return befehle;
+}
+
+// The link's script for a level folder: it loads the level from there (an empty folder gives the
+// bare file name), and then come the link's own commands.
+void pruefeSkript(const Fluglink& link, const fs::path& ordner)
+{
+    const auto befehle = befehleAus(skriptAusLink(link, ordner.string()));
+    ASSERT_FALSE(befehle.empty());
+    EXPECT_TRUE(befehle.front().menue == Befehl::Levelladen);
+    ASSERT_TRUE(befehle.front().pfad);
+    // Compared as paths, so that the kind of separator doesn't matter.
+    EXPECT_TRUE(fs::path(*befehle.front().pfad) == ordner / (link.level + ".qv")) << *befehle.front().pfad;
+    EXPECT_EQ(std::vector<skript::Skriptbefehl>(befehle.begin() + 1, befehle.end()), link.befehle);
+}
 
 TEST(Deflate, PacktUndEntpacktWasEsBekommt)
 {
@@ -119,6 +150,7 @@
 // back plays exactly as the original.
 TEST(Fluglink, RundreiseGibtDieselbeAusgabe)
 {
+    const test::TempOrdner fremd("teilen");
     for (const auto& eintrag : fs::directory_iterator(Levels)) {
         const std::string name = eintrag.path().filename().string();
         if (!name.ends_with("-sieg.txt") && !name.ends_with("-par.txt"))
@@ -136,6 +168,13 @@
         // The script is written anew from the link and need not match the original's text, so the
         // printed replays are compared instead.
         EXPECT_EQ(replayAusgabe(skriptAusLink(std::get<Fluglink>(zurueck)), Levels), replayAusgabe(original, Levels)) << name;
+        // With the level folder in it, the script gives the same link from a folder without levels.
+        SCOPED_TRACE(name);
+        pruefeSkript(std::get<Fluglink>(zurueck), Levels);
+        const auto nochmal =
+            linkAusSkript(skriptAusLink(std::get<Fluglink>(zurueck), Levels.string()), fremd.pfad(), "Ada");
+        ASSERT_TRUE(std::holds_alternative<Fluglink>(nochmal)) << std::get<std::string>(nochmal);
+        EXPECT_EQ(std::get<Fluglink>(nochmal), std::get<Fluglink>(link));
     }
 }
 
@@ -163,6 +202,23 @@
     EXPECT_FALSE(istTagesname("01-weite"));
 }
 
+TEST(Fluglink, SkriptNenntDenLevelordner)
+{
+    Fluglink l{"tag-2028-02-29", "0123456789abcdef", "Ada", {}};
+    skript::Skriptbefehl start, pause, takt, ohneTasten;
+    start.menue = Befehl::Spielstarten;
+    pause.menue = Befehl::Pause;
+    takt.perioden = 3;
+    takt.tasten = {true, false, true};
+    l.befehle = {start, takt, pause, ohneTasten};
+    pruefeSkript(l, fs::path{});
+    pruefeSkript(l, "levels");
+    // A line loses only the blanks at its path's ends, not one in the middle.
+    pruefeSkript(l, "Meine Level/neu");
+    const std::string text = skriptAusLink(l, "levels");
+    EXPECT_TRUE(std::holds_alternative<skript::Leerzeile>(skript::leseZeile(text.substr(0, text.find('\n'))))) << text;
+}
+
 TEST(Fluglink, WasNichtGehtWirdAbgelehnt)
 {
     test::TempOrdner ordner("teilen");
@@ -181,6 +237,9 @@
                                                                   std::string(41, 'x'))));
 
     const auto gut = linkAusSkript(lies(Levels / "01-weite-sieg.txt"), Levels);
+    // A good flight's script, but its level is not where the script says.
+    ablehnen(skriptAusLink(std::get<Fluglink>(gut)), "a level beside the script that isn't there");
+    ablehnen(skriptAusLink(std::get<Fluglink>(gut), ordner.pfad().string()), "a level folder without the level");
     const std::string frag = fragment(std::get<Fluglink>(gut));
     // Broken in turn: no payload, a single character, a misspelt key, half a link, a foreign
     // character at the end, an overlong payload, and only the first ten characters of a good one.
